The docking tests are meant to show that the palette's place survives in the preferences file, but some of them can pass when the file is wrong or was never read. After shutdown, the stored values are checked only in the store of the run that wrote them, so a value lost on saving can go unnoticed, the hidden state above all. The wrong-type test expects defaults that a missing file also gives. Make these tests fail when the saved file lacks the docking values, or when the wrong-typed values never reach the host.

The docking tests exist to prove that state travels from one run of the host to the next through the preferences file. Two of them have checks that do not depend on that file in the way their names promise. The program itself gives me no reason to suspect a fault. The fault is in the tests, which can report success for a broken save or for a file that never arrived.

The clearest case is the moved and hidden palette. After `first.Finish()`, the hidden state is checked with `first.host.Adm().prefs.Boolean(kSection, "kADM_DPVisibleStr")`, which asks the store in the memory of the run that has just set the value. The second run then compares `groupName` and `groupPosition` and finishes. Visibility is therefore never compared after it has been through the file, although the test's name says that a hidden palette is remembered.

Suppose that `Save` dropped booleans. The first run's store would still answer false, the second run would still find "Colour tools" and 0x0201, and the test would pass. With a separate store loaded from the file, `Boolean` returns an empty optional, which is not equal to false, so the comparison fails where the value was lost.

The first-use test has the same weakness. Its closing lines check the size and the visible flag through `p`, which is presumably the run's own store, and then only that the file exists. A file containing an empty object would satisfy `fs::exists(prefs_)`. I want the five values read back from disk there: 7168, "Kneader_Plug-ins", the location taken from `bounds`, the size 195 by 160, and visible true.

The wrong-type test has a different problem. It writes its JSON through a temporary `std::ofstream` and never looks at the stream's state. `Preferences::Load` treats a missing file as an empty store, and the expected results, "Kneader_Plug-ins" and 7168, are the ordinary defaults. If the stream cannot open the file, the host starts from nothing, the palette takes its defaults, and the test passes without a wrong-typed value ever being involved.

For that test I name the stream, close it and assert `file.good()` before the host starts, so that a failed write, including one that only shows up when the buffer is flushed, stops the test. That alone does not prove that the values land in the section the host reads. Once the run has started, I therefore also ask its store for the integer 12 under the group key and the text "high" under the code key. With a missing file, both calls return an empty optional and both checks fail. With the intended file, they match, and the two default checks that follow then really are about wrong types.

Those two checks have to come before `run.Finish()`, because shutting down makes the palette write its keys and replaces the bad values. That replacement deserves a check of its own. After `Finish`, the file should hold "Kneader_Plug-ins" as text and 7168 as an integer. Otherwise the bad values would stay on disk for the next start.

To read the file back, I add a small fixture method, `Stored`, which loads `prefs_` into a fresh `Preferences`, expects no warning and returns the store. I prefer this to parsing the JSON in the test, because the typed getters already define which JSON type counts as which preference type, and the tests should not carry a second version of that rule. Starting another `HostRun` just to look at the file would be worse, since it makes a palette that writes the section again at its own shutdown. `Stored` does not need to check that the file exists, because a missing file gives empty optionals and every comparison against a real value then fails.

In the second run of the hidden-palette test, I also check the visible flag in the host's store before `second.Finish()`. At that point the palette should not have written anything, since it writes its keys on destruction, so a false there has come from the file. I deliberately do not assert that the second palette starts hidden. Whether the palette applies the flag on start is probably settled in the palette code and still has to be checked there, and this test should claim only that the value is carried over.

The existing in-memory checks stay, because together with the new ones they separate two failures. If the run's store is wrong, the palette wrote the wrong thing. If only the result of `Stored` is wrong, saving or loading lost it. The new location and size checks dereference optionals, so an `ASSERT_TRUE` guards them, and it comes last in its test, where leaving early skips no shutdown. Nothing outside the tests needs to change, because `Load` and the typed getters are already public.

@@ -71,6 +71,16 @@
     prefs_ = (dir_ / "config" / "prefs.json").string();  // the folder does not exist yet
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The preferences as the file holds them, read into a store of their own. The store of the run
+  // that wrote them cannot show whether a value reached the file. A missing file gives an empty
+  // store, in which no value is found.
+  mkh::adm::Preferences Stored() const {
+    mkh::adm::Preferences stored;
+    std::string warning;
+    stored.Load(prefs_, &warning);
+    EXPECT_TRUE(warning.empty()) << warning;
+    return stored;
+  }
   fs::path dir_;
   std::string prefs_;
 };
@@ -100,6 +110,19 @@
   EXPECT_EQ(p.Boolean(kSection, "kADM_DPVisibleStr"), true);
   // Saving must also have made the missing config folder.
   EXPECT_TRUE(fs::exists(prefs_));
+
+  // The next run gets the file and nothing else, so the five values must be in it too.
+  const mkh::adm::Preferences stored = Stored();
+  EXPECT_EQ(stored.Integer(kSection, "kADM_DPDockCodeStr"), 7168);
+  EXPECT_EQ(stored.Text(kSection, "kADM_DPDockGroupStr"), "Kneader_Plug-ins");
+  EXPECT_EQ(stored.Boolean(kSection, "kADM_DPVisibleStr"), true);
+  auto storedLocation = stored.Point(kSection, "kADM_DPLocationStr");
+  auto storedSize = stored.Point(kSection, "kADM_DPSizeStr");
+  ASSERT_TRUE(storedLocation && storedSize);
+  EXPECT_EQ(storedLocation->h, bounds.left);
+  EXPECT_EQ(storedLocation->v, bounds.top);
+  EXPECT_EQ(storedSize->h, 195);
+  EXPECT_EQ(storedSize->v, 160);
 }
 
 TEST_F(Docking, AMovedAndHiddenPaletteIsRememberedForTheNextStart) {
@@ -113,10 +136,16 @@
     EXPECT_FALSE(palette.visible);
     first.Finish();
     EXPECT_EQ(first.host.Adm().prefs.Boolean(kSection, "kADM_DPVisibleStr"), false);
+    const mkh::adm::Preferences stored = Stored();
+    EXPECT_EQ(stored.Text(kSection, "kADM_DPDockGroupStr"), "Colour tools");
+    EXPECT_EQ(stored.Integer(kSection, "kADM_DPDockCodeStr"), 0x0201);
+    EXPECT_EQ(stored.Boolean(kSection, "kADM_DPVisibleStr"), false);
   }
   HostRun second(prefs_);
   EXPECT_EQ(second.Palette().groupName, "Colour tools");
   EXPECT_EQ(second.Palette().groupPosition, 0x0201);
+  // Asked before Finish, while the palette has written nothing: this value is the file's.
+  EXPECT_EQ(second.host.Adm().prefs.Boolean(kSection, "kADM_DPVisibleStr"), false);
   second.Finish();
 }
 
@@ -124,12 +153,24 @@
   fs::create_directories(fs::path(prefs_).parent_path());
   // Swaps the types, a number for the group name and a text for the position. The file is still
   // valid JSON, so loading it gives no warning, and each value falls back to its default.
-  std::ofstream(prefs_) << R"({")" << kSection
-                        << R"(": {"kADM_DPDockGroupStr": 12, "kADM_DPDockCodeStr": "high"}})";
+  std::ofstream file(prefs_);
+  file << R"({")" << kSection << R"(": {"kADM_DPDockGroupStr": 12, "kADM_DPDockCodeStr": "high"}})";
+  file.close();
+  ASSERT_TRUE(file.good()) << prefs_;
   HostRun run(prefs_);
+  // An empty store gives the same defaults, so make sure that the host did read the wrong types.
+  // This has to come before Finish, which replaces them.
+  const mkh::adm::Preferences& p = run.host.Adm().prefs;
+  EXPECT_EQ(p.Integer(kSection, "kADM_DPDockGroupStr"), 12);
+  EXPECT_EQ(p.Text(kSection, "kADM_DPDockCodeStr"), "high");
   EXPECT_EQ(run.Palette().groupName, "Kneader_Plug-ins");
   EXPECT_EQ(run.Palette().groupPosition, 7168);
   run.Finish();
+
+  // The palette's own values have taken the place of the wrong ones in the file.
+  const mkh::adm::Preferences stored = Stored();
+  EXPECT_EQ(stored.Text(kSection, "kADM_DPDockGroupStr"), "Kneader_Plug-ins");
+  EXPECT_EQ(stored.Integer(kSection, "kADM_DPDockCodeStr"), 7168);
 }
 
 }  // namespace
